RenderPNG releases the librsvg handle, the cairo surface, the cairo context and the GError by hand. The handle's release is written out twice, and the function carries a `failed` variable to its end only so that the surface is released on the way out. A further early return could easily leak one of these objects. Please simplify this so that each object is released on whichever path leaves the function, and a failure is returned where it is found. The picture, the failure words and the signatures must stay as they are.

RenderPNG works with three objects from C libraries: the RsvgHandle, the cairo_surface_t and the cairo_t. Each has its own release call, made through a pointer in the `rsvg` table because the tool is not linked with these libraries. A fourth object, the GError, is freed in Taken. All of this is done by hand today, and the shape of the function follows from that rather than from the work it does.

The duplication is easy to point at. `rsvg.g_object_unref(handle)` stands once in the branch that returns "the picture has no size" and again after rendering. Once the surface exists, the function avoids returning early, because the surface still has to be destroyed. So the result of rendering goes into `drawn`, the words go into `failed`, and an `else if` with an initialiser handles the encoding status. The reader has to follow all of it to see that it amounts to two checks made in order.

Nothing leaks on the present paths, so this is a matter of simplicity and of safety for the next change. Someone who adds a check between creating the surface and the end of the function must remember which objects are alive at that point. Ownership tied to scope removes that question, and std::unique_ptr is the standard tool for it, so no wrapper classes with their own move and copy rules are needed.

The one complication is the deleter. It cannot name `::cairo_destroy` or `::g_object_unref` directly, since that would make the tool need those symbols at link time, which is exactly what the table avoids. It also should not copy a pointer out of `rsvg` too early, because the table is filled in when PreparePNG runs. I therefore make the deleter a small template whose parameter is a pointer to a member of RsvgCalls, and it reads that member from `rsvg` at the moment of release. The member is part of the type, so the deleter carries no state and cannot be paired with the wrong call at a point of use.

I considered a generic scope guard taking a lambda, but every use would then repeat the release call and the raw pointer would still circulate beside the guard. Four separate deleter structs would also work, yet they would differ only in the name of the function they call, which is the same repetition in another place. One template and four aliases, each pairing an object type with its release call, say it once.

Order matters in one spot. At present the context is destroyed before cairo_surface_write_to_png_stream is called, and I want to keep that, so that the context has let go of the surface before it is encoded. An inner block around the context and the render call does this visibly: the context goes at the closing brace, and a failed render returns from inside the block. On that failing path the locals are released in reverse order of creation, so the context goes first, then the surface, then the handle.

One lifetime does become longer. The handle is now released when the function returns, whereas today it goes before the PNG is encoded. Encoding reads only the surface, so the result is not affected; the cost is that the parsed document stays in memory a little longer. I accept that, because a second inner scope to avoid it would bring back some of the nesting I am trying to remove.

Taken gets the same treatment. It receives a GError pointer that may be null, and it checks for null twice today, once to choose the words and once to decide whether to free. A unique_ptr does not call its deleter for null, so the second check disappears. The std::string to be returned is built from `message` before the local owner is destroyed, so the text is copied while the error is still alive. The same reasoning covers the words from cairo_status_to_string, which are copied into the returned optional before the surface is released.

Some inputs show that the results hold. If an SVG has an intrinsic size of 120.5 by 80 pixels, both forms create a surface of 121 by 80, render into a viewport of 120.5 by 80 and return an empty optional once encoding succeeds. If the size call returns false, both return "the picture has no size" and release the handle once. If a call fails without setting an error, Taken gets null and gives "librsvg failed" in both forms. In the three failures that come before encoding, `png` is not touched, just as now.

A test should pin the behaviour rather than the ownership: a small SVG with a fractional width gives a PNG of the rounded-up size, and text that is not an SVG gives words and leaves `png` empty. Running the same cases under a leak checker would cover the releases. Callers only test the returned optional from RenderPNG and PreparePNG, and both signatures stay the same, so nothing outside needs to follow.

@@ -6,6 +6,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tools/PictureFormat.h"
 #include "tools/SharedLibrary.h"
@@ -36,17 +37,32 @@
 };
 RsvgCalls rsvg;
 
+// Releases an object through the member of `rsvg` that `Release` points to,
+// read at the time of the release: the calls are not there before PreparePNG.
+template <auto Release>
+struct ReleasedBy {
+    template <typename Object>
+    void operator()(Object* object) const {
+        (rsvg.*Release)(object);
+    }
+};
+
+template <typename Object, auto Release>
+using Held = std::unique_ptr<Object, ReleasedBy<Release>>;
+
+using HeldError = Held<GError, &RsvgCalls::g_error_free>;
+using HeldHandle = Held<RsvgHandle, &RsvgCalls::g_object_unref>;
+using HeldSurface = Held<cairo_surface_t, &RsvgCalls::cairo_surface_destroy>;
+using HeldCairo = Held<cairo_t, &RsvgCalls::cairo_destroy>;
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
 std::string Taken(GError* error) {
-    std::string words = error != nullptr ? error->message : "librsvg failed";
-    if (error != nullptr) {
-        rsvg.g_error_free(error);
-    }
-    return words;
+    const HeldError held(error);
+    return held != nullptr ? held->message : "librsvg failed";
 }
 
 }  // namespace
@@ -61,35 +77,33 @@
 
 std::optional<std::string> RenderPNG(const std::string& svg, std::string& png) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                        svg.size(), &error);
+    const HeldHandle handle(rsvg.rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (handle == nullptr) {
         return Taken(error);
     }
     gdouble width = 0;
     gdouble height = 0;
-    if (!rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        rsvg.g_object_unref(handle);
+    if (!rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
         return "the picture has no size";
     }
-    cairo_surface_t* surface =
+    const HeldSurface surface(
         rsvg.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
-                                        static_cast<int>(std::ceil(height)));
-    cairo_t* cairo = rsvg.cairo_create(surface);
-    const RsvgRectangle viewport = {0, 0, width, height};
-    const bool drawn = rsvg.rsvg_handle_render_document(handle, cairo, &viewport, &error);
-    rsvg.cairo_destroy(cairo);
-    rsvg.g_object_unref(handle);
-    std::optional<std::string> failed;
-    if (!drawn) {
-        failed = Taken(error);
-    } else if (const cairo_status_t status =
-                   rsvg.cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-               status != CAIRO_STATUS_SUCCESS) {
-        failed = rsvg.cairo_status_to_string(status);
+                                        static_cast<int>(std::ceil(height))));
+    {
+        // Gone before the surface is encoded.
+        const HeldCairo cairo(rsvg.cairo_create(surface.get()));
+        const RsvgRectangle viewport = {0, 0, width, height};
+        if (!rsvg.rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
+            return Taken(error);
+        }
     }
-    rsvg.cairo_surface_destroy(surface);
-    return failed;
+    const cairo_status_t status =
+        rsvg.cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return rsvg.cairo_status_to_string(status);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarnwick::tool
